The generators make their workspace in the system's temporary directory, and no option on their command line changes that for one run. This is awkward when that directory is small, or when files kept with --debug should lie somewhere handy.

Please accept `--work-dir DIRECTORY`, which names the directory the workspace is made in. A relative name counts from the start directory. An empty name, a directory that does not exist, or a path that is not a directory ends the run with a message and status 1, before anything is created. Without the option, runs behave as today. The usage texts stay unchanged.

At present open_workspace takes the parent of the workspace from one source. It passes the result of sys::temp_directory() to from_start, stores the full path in job.temp_directory and checks its length. The option table has --tex-dir and --dest-dir, but nothing for this third directory. The platform interface says that on POSIX the temporary directory is $TMPDIR or /tmp, so a user can move it by changing the environment. That setting also reaches the outside program the generator starts, which is more than the user wants to change.

The job record already has the right place for the value. Its temp_directory member is a string that is empty in a fresh record, and parse_options begins with a fresh record. I can therefore store the option's argument there and let open_workspace turn it into a full path, without any new member in the shared record. This relies on no generator filling temp_directory itself between the two calls. That is probably so, since the value would be overwritten today, but it is worth a quick search.

The option's name needs some care because getopt_long accepts unambiguous abbreviations. The obvious name would be --temp-dir, but it shares its first two letters with --tex-dir. A command line that says --te today and means --tex-dir would then be rejected as ambiguous. No option in the table begins with w, so --work-dir leaves the existing abbreviations alone. I give it the letter W as its return value and keep that letter out of the short option string, as is done for q, T and L. The comment that counts those long-only options has to say four instead of three.

An empty argument needs a decision, because open_workspace will read an empty temp_directory as "option not given". If parse_options simply stored the empty text, --work-dir="$SCRATCH" with SCRATCH unset would silently use the system's temporary directory, which is what the user tried to avoid. I refuse it in the option's case instead, with a message on standard error followed by exit_with_usage and status 1. That is the same ending an unknown option has.

In open_workspace I record first whether a directory was named, because the assignment to temp_directory loses that information. Both sources then go through from_start and require_fits as the temporary directory does now. The text passed to require_fits differs: a path that is too long is called the work directory when the user named it, and still the temporary directory otherwise. The existing limit applies unchanged in both cases.

A named directory gets one further check, which I put in a small helper next to from_start. It asks sys::file_status about the full path. When there is no status, it reports the system's reason with the path as subject. When the path is something other than a directory, it prints its own message. Without this check the mistake would probably surface later, while the workspace is being named or created, with a message about a generated name the user never typed. The default directory does not go through the helper, so a run without the option keeps its present behaviour there.

I considered creating a missing directory with make_path, as is done for destinations. I decided against it because the frame cleans up the workspace but would leave this parent behind, even after a failed run. A mistyped name would then produce a stray directory instead of an error. The check also applies with --print-only, so a dry run reveals the same mistake as a real one. It stands before the workspace is named, so a plain exit has nothing to clean up.

Take a start directory of /home/work that contains a directory build. Today --work-dir build is an unknown option, so the run prints getopt's diagnostic and the usage text and exits with 1. With the new code parse_options stores build, from_start turns it into /home/work/build, the check passes, and the workspace is named inside that directory. If build is a regular file, the run ends with "the work directory is not a directory: /home/work/build" after the program's name. With no option and a temporary directory of /tmp, temp_directory is still /tmp.

The usage text is supplied by each program's own record, so this file is not the place to describe the option. I leave the help output as it is, and the records can mention the option separately.

Tests should pin down a relative and an absolute directory, using --print-only to see where the workspace would lie. They should also cover an empty argument, a missing directory and a regular file, each ending with status 1 and creating nothing. One more case should give --te with a directory and confirm that it still selects --tex-dir. A repeated --work-dir should keep the last value, as the other directory options do.

@@ -51,6 +51,9 @@
         table.push_back({"local-dir", required_argument, nullptr, 'L'});
     table.push_back({"tex-dir", required_argument, nullptr, 'T'});
     table.push_back({"dest-dir", required_argument, nullptr, 'D'});
+    // Not "temp-dir": getopt_long accepts abbreviations, and that name would make "--te", which
+    // stands for --tex-dir, ambiguous.
+    table.push_back({"work-dir", required_argument, nullptr, 'W'});
     table.push_back({"quiet", no_argument, nullptr, 'q'});
     table.push_back({"verbose", no_argument, nullptr, 'v'});
     table.push_back({"version", no_argument, nullptr, 'V'});
@@ -74,6 +77,24 @@
     if (p.has_root_directory() || p.has_root_name())
         return path;
     return joined(job.start_directory, path);
+}
+
+// Ends the run with status 1 unless PATH, the directory WHAT speaks of,
+// exists and is a directory.  Like require_fits it cleans nothing up, so it
+// belongs before create_workspace.
+void require_directory(const std::string &path, const char *what)
+{
+    const auto status = sys::file_status(path.c_str());
+    if (!status) {
+        // The system's reason tells a missing directory from one that cannot be examined.
+        sys::report_error(path.c_str());
+        std::exit(1);
+    }
+    if (!status->is_directory) {
+        std::fprintf(stderr, "%s: the %s is not a directory: %s\n", program_name(), what,
+                     path.c_str());
+        std::exit(1);
+    }
 }
 
 std::string in_workspace(const generator_job &job, const std::string &file)
@@ -132,13 +153,23 @@
     int index = 0;
     int c;
     // Options take effect in command-line order: a repeated directory option keeps its last value,
-    // and --help or --version ends the run before later options are seen. "q", "T" and "L" are
-    // missing from the short string, so those three exist only in their long forms.
+    // and --help or --version ends the run before later options are seen. "q", "T", "L" and "W"
+    // are missing from the short string, so those four exist only in their long forms.
     while ((c = getopt_long(argc, argv, "dD:hnvV", table.data(), &index)) != -1) {
         switch (c) {
         case 'D': job.dest_directory = optarg; break;
         case 'L': job.local_directory = optarg; break;
         case 'T': job.root_directory = optarg; break;
+        case 'W':
+            // To open_workspace an empty temp_directory means that the option was not given, so
+            // an empty argument is refused here instead of being silently ignored there.
+            if (*optarg == '\0') {
+                std::fprintf(stderr, "%s: option '--work-dir' needs a directory name\n",
+                             program_name());
+                exit_with_usage(job, 1);
+            }
+            job.temp_directory = optarg;
+            break;
         case 'd': job.debug = true; break;
         case 'n': job.print_only = true; break;
         case 'q': job.quiet = true; break;
@@ -272,8 +303,16 @@
 
     // The workspace is named by its full path in every later step, whatever
     // directory is current then.
-    job.temp_directory = from_start(job, sys::temp_directory());
-    require_fits(job.temp_directory, "temporary directory");
+    // Until here temp_directory holds the text of --work-dir, or nothing when the option was not
+    // given; from here on it holds the full path of the directory in use.
+    const bool named = !job.temp_directory.empty();
+    job.temp_directory =
+        from_start(job, named ? job.temp_directory : sys::temp_directory());
+    require_fits(job.temp_directory, named ? "work directory" : "temporary directory");
+    // A named directory is not made when it is missing: the clean-up removes the workspace and
+    // would leave its parent behind.
+    if (named)
+        require_directory(job.temp_directory, "work directory");
     // Only a name is settled here. Until create_workspace runs, the length checks and the
     // existence test can exit with nothing to clean up.
     const auto name = sys::name_workspace(job.temp_directory, job.program->workspace_prefix);
